PROLOGUE, EPILOGUE and ON ERROR accept statements only inside braces, so a handler that holds a single PRINT or one piece of native code is refused unless the author wraps it. Let each of the three take one PRINT statement or one piece of native code directly after its keyword, with the same meaning as a braced body holding just that statement. ON ERROR must still end with its action and a semicolon. Braced bodies must keep working, and a comment without braces does not count as a body. This keeps short handlers short.

Both routines treat the left brace as the only way into a body. In parseFrameBlock, expectToken demands KIND_LEFT_BRACE right after the node is built, and anything else ends the construct with -1. In parseOnError the brace is optional, but any other token is put back with restoreScan and handed to parseErrorAction as the action. A lone PRINT therefore never reaches the node in either routine, although PLAIN_STATEMENT_COMPONENTS, the table both pass to parseBody, accepts PRINT and native code.

Take a script with `prologue` followed directly by a PRINT statement. Today expectToken reads `print`, reports MESSAGE_EXPECTED with `{` and `print`, and the PROLOGUE node stays in the tree without children. With the new code, the same `print` token goes to parseComponent with the new node as parent and depth + 1 as depth. The PRINT becomes its child, hasBody is true, and closeConstruct finishes the node, just as it does after a braced body.

For ON ERROR, take a PRINT statement followed by `exit ;`. Today `print` is put back, and parseErrorAction receives hasBody as false, so it probably complains that `print` is not an action and still lists the brace among the expected words. With the new code the PRINT is consumed first, hasBody is true, and parseErrorAction starts at `exit`. If a second PRINT stands there instead, it is refused as an action, and the complaint should no longer offer the brace, because a body has already been read.

Both constructs need the same decision, so I put it in one helper, parseOptionalBody, which takes over the mark, read and restore steps that parseOnError does inline. It returns -1 only for a failed read or a braced body that parseBody did not close, and it tells the caller through hasBody whether a body came. The alternative is to teach expectToken or parseBody about lone statements, but other constructs share those routines, and their grammar should not change. Extending only parseOnError would leave the frame blocks with a different rule for the same kind of body.

I do not let parseComponent alone decide what may stand without braces. The plain statement table also accepts comments, so a comment between `prologue` and its brace would be swallowed as the whole body, and the real body would then be left over for the enclosing block. isLoneStatement therefore admits only KIND_PRINT and the kinds for which isNativeKind is true. A comment in that position is put back and gets the treatment it gets today.

When a frame block has no body at all, the present complaint should stay as it is. The helper puts the token back, and parseFrameBlock then calls expectToken with the same arguments as now. For `prologue ;` that reads the semicolon a second time and still reports MESSAGE_EXPECTED with `{` and `;`. At the end of the file, the second read finds the end again and reports `EOF`. I keep `{` as the only word offered there, since the brace remains the general form.

A body without braces is exactly one statement. In a PROLOGUE followed by two PRINT statements, the second belongs to the enclosing block, which accepts or refuses it by its own table. This is the usual price of such a short form, and the grammar comments say "statement" in the singular. A fault inside the lone statement does not stop the construct, because parseComponent only says whether the table accepted the token. A faulty statement in a braced body is probably treated the same way. I still have to check that closeConstruct takes its end from the last token read, so that the span covers the lone statement.

Tests should compare the tree of each construct written with a lone PRINT against the braced equivalent: same child kind, same depth, and for ON ERROR the same recorded action. A native line after each keyword deserves the same check. On the refusing side, I would pin `prologue ;`, `prologue` at the end of the file, and a comment before the brace, each with the message it gives now. An ON ERROR with a lone statement but no action should show that the action is still required.

@@ -9,6 +9,33 @@
 {
     // These three are the only actions that may end an ON ERROR.
     return code == KIND_BYPASS || code == KIND_EXIT || code == KIND_CONTINUE;
+}
+
+bool isLoneStatement(uint32_t code)
+{
+    // A comment is no body: the '{' may still follow it.
+    return code == KIND_PRINT || isNativeKind(code);
+}
+
+// Reads the body when one comes next: { body }, or one statement without braces. Otherwise the
+// token is pushed back and hasBody is false. Returns 0, or -1 when the read failed or the body
+// did not close.
+int parseOptionalBody(ParseState *state, Node *node, uint64_t depth, const char *blockPhrase, bool *hasBody)
+{
+    ScanMark before = markScan(&state->stream);
+    int result = readToken(state);
+    if (result == SCAN_FAILED)
+        return -1;
+    *hasBody = true;
+    // Bodies accept the plain statements only.
+    if (result == SCAN_TOKEN && state->token.code == KIND_LEFT_BRACE)
+        return parseBody(state, node, depth, blockPhrase, &PLAIN_STATEMENT_COMPONENTS);
+    if (result == SCAN_TOKEN && isLoneStatement(state->token.code)
+        && parseComponent(state, depth, node, &PLAIN_STATEMENT_COMPONENTS))
+        return 0;
+    *hasBody = false;
+    restoreScan(&state->stream, before);
+    return 0;
 }
 
 // The action after an ON ERROR and its optional body, up to the ';'.
@@ -41,7 +68,7 @@
     return 0;
 }
 
-// prologue { body } and epilogue { body }
+// prologue ( { body } | statement ) and epilogue ( { body } | statement )
 int parseFrameBlock(ParseState *state, uint64_t depth, Node *parent, uint32_t kind)
 {
     Opening opening = openConstruct(state);
@@ -52,18 +79,21 @@
         failNode(state, prologue ? "PROLOGUE" : "EPILOGUE", opening.text);
         return -1;
     }
-    if (expectToken(state, KIND_LEFT_BRACE, MESSAGE_EXPECTED, QStringLiteral("{")) != 0)
+    bool hasBody = false;
+    if (parseOptionalBody(state, node, depth + 1, prologue ? PHRASE_PROLOGUE : PHRASE_EPILOGUE, &hasBody) != 0)
         return -1;
-    // PROLOGUE and EPILOGUE bodies accept the plain statements only.
-    if (parseBody(state, node, depth + 1, prologue ? PHRASE_PROLOGUE : PHRASE_EPILOGUE, &PLAIN_STATEMENT_COMPONENTS) != 0)
+    if (!hasBody) {
+        // The token pushed back is read again here and reported.
+        expectToken(state, KIND_LEFT_BRACE, MESSAGE_EXPECTED, QStringLiteral("{"));
         return -1;
+    }
     closeConstruct(state, node, opening);
     return 0;
 }
 
 } // namespace
 
-// ON ERROR [ { body } ] ( bypass [ name ] | exit | continue ) ;
+// ON ERROR [ { body } | statement ] ( bypass [ name ] | exit | continue ) ;
 int parseOnError(ParseState *state, uint64_t depth, Node *parent)
 {
     Opening opening = openConstruct(state);
@@ -74,16 +104,9 @@
         failNode(state, "ON ERROR", opening.text);
         return -1;
     }
-    // The mark lets a token other than '{' be pushed back, so that parseErrorAction reads it as
-    // the action.
-    ScanMark before = markScan(&state->stream);
-    int result = readToken(state);
-    if (result == SCAN_FAILED)
-        return -1;
-    bool hasBody = result == SCAN_TOKEN && state->token.code == KIND_LEFT_BRACE;
-    if (!hasBody)
-        restoreScan(&state->stream, before);
-    else if (parseBody(state, node, depth + 1, PHRASE_ON_ERROR, &PLAIN_STATEMENT_COMPONENTS) != 0)
+    // A token that starts no body is pushed back, so that parseErrorAction reads it as the action.
+    bool hasBody = false;
+    if (parseOptionalBody(state, node, depth + 1, PHRASE_ON_ERROR, &hasBody) != 0)
         return -1;
     // With or without a body, the statement must end with an action and a ';'.
     return parseErrorAction(state, node, opening, hasBody);
